When a volume leaves its first kilobyte blank, guess_file_system recognises ext and HFS+ but reports only the type. If the partition arrives without a sector count, the count stays 0, although both file systems record their size in the bytes already at hand. exFAT, NTFS and FAT volumes do get their count in that situation.

Please fill in the missing count for these ext and HFS+ volumes, in the partition's own sector size, including ext volumes with 64-bit block counts. A count that is already known must stand, and damaged size fields should leave it unknown instead of producing a wrong number.

The gap is in guess_behind_blank_sector. Once has_ext_superblock answers yes, the function sets found.type to linux_native and returns, and the "H+" and "HX" branch does the same with hfs. Neither branch looks at sector_count. A partition that arrives with a count of 0, which partitions.h defines as "not known", therefore leaves with 0, even though the function has just insisted on 2048 bytes and both size fields lie inside them.

The callers are affected in different ways. Both gpt.cpp and partition_table.cpp call guess_file_system and ignore its result, so what counts for them is what ends up in the partition. An entry from a table probably carries a count already, and nothing changes for it. A volume that fills a whole image without any table is probably the case where the count arrives as 0, and there the new number is useful.

The existing helper take_sector_count already has the right policy, because it writes only when found.sector_count is 0. I want to keep that policy and put a conversion in front of it, since ext and HFS+ count allocation blocks and not sectors. The new take_block_count multiplies blocks by block size, divides by found.sector_size and hands the result on. Using the partition's own sector size is necessary because sector_count is only meaningful together with sector_size, and neither branch changes the latter.

Take an ext volume with a size shift of 2 and a block count of 262144, in a partition with 512-byte sectors and no count. The present lines give type 0x83 and a sector_count of 0. With the new lines the block size is 1024 shifted by 2, so 4096, the volume is 1073741824 bytes long, and sector_count becomes 2097152. If the same partition has 4096-byte sectors, the result is 262144. If it arrives with a count of 5000, it keeps 5000 in either case.

The block count of ext needs more care than a single 32-bit read. A volume with the 64-bit feature keeps the upper half of the count at 0x150 of the superblock, and that half is valid only when bit 0x80 is set in the incompatible feature flags at 0x60. Without the bit I ignore the field, because an older file system may have left anything there. With the bit set, a lower half of 0, an upper half of 1 and blocks of 4096 bytes, the count is 34359738368 sectors of 512 bytes. Reading only the lower half would leave such a volume at 0.

HFS+ has its own trap, which is byte order. byte_view reads every number as little-endian, while the HFS+ volume header stores the highest byte first. A block size of 4096 lies there as the bytes 00 00 10 00, which value<std::uint32_t> would turn into 1048576. That is also a power of two, so no plausibility check would catch the mistake. I therefore assemble the number byte by byte in a small function, big_endian_u32. std::byteswap would be shorter, but it belongs to C++23, and I see no reason to raise the language version for one helper.

With that reader, an HFS+ header holding 00 00 10 00 at 0x28 and 00 04 00 00 at 0x2C yields a block size of 4096 and 262144 blocks. Today such a partition comes back as type 0xAF with a count of 0, and afterwards it comes back as 0xAF with 2097152 sectors of 512 bytes. "HX" volumes use the same header layout, so the shared condition for the two signatures can stay as it is.

These bytes come from evidence that may be damaged, so the size fields need checking before they are used. take_block_count accepts a block size only if it is a power of two and at least 512. That rejects 0 as well, which has no single bit set. A size of 3000 in an HFS+ header leaves the count unknown, while the type is still reported, because the signature alone has always been enough for that.

For ext the power-of-two check cannot fail for a nonzero size, since the size is 1024 shifted left. A damaged shift of 40 would pass it and describe blocks of 2 to the power of 50 bytes. The format allows at most 65536 bytes a block, so guess_ext_volume passes 0 for anything larger, and take_block_count then takes nothing. This follows guess_exfat, which passes 0 for a shift that it does not accept.

The multiplication can still wrap, because a 64-bit ext block count may hold any value. I compare blocks with the highest 64-bit number divided by block_size before multiplying. With blocks of 4096 bytes, the largest count accepted is 2 to the power of 52 minus 1, and anything above it leaves the count at 0. A sector_size of 0 in the partition is refused in the same condition, since it would otherwise be a division by zero. A remainder smaller than one sector is dropped, so the count does not include a sector that the volume fills only in part.

The block size computation already exists in guess_ext_superblock, together with its limit of 54 on the shift. I move it into ext_block_size and call it from both places instead of writing the shift a second time. The expression is the same, so guess_ext_superblock receives the same block_size for every shift as before. I do not apply the 65536 limit there, because that would change the result of a different path.

An obvious alternative is to call guess_ext_superblock from the blank-sector branch, as it already knows the superblock fields. That would be wrong. It is meant for bytes that begin at the superblock itself, and it sets found.start to 2 and found.sector_size to 512. In the blank-sector case the volume begins where the partition does, so both values must stand. A separate guess_ext_volume that leaves them alone is the clearer choice.

The check for 2048 bytes needs no change. The last field I read is the upper half of the ext block count, which ends at 1024 + 0x154, or byte 1364, and the HFS+ block count ends at 1024 + 0x30. Only the comment above the check has to change, because it now covers more than the signatures. The summary at the top of the file should also mention the conversion. Anything shorter than 2048 bytes is still refused before a field of the partition is touched.

Tests should pin down the two examples above with a count of 0 on entry, and each again with a known count that must survive. A 4096-byte sector size shows that the unit is respected. For ext I would add the upper half of the count with and without the feature bit, a shift of 7, which gives 131072 and must be refused, and a block count that overflows. For HFS+ a block size of 0 and one of 3000 must both leave the count at 0 while the type is still set. The start and sector size should be compared before and after in all of these cases.

@@ -4,11 +4,15 @@
  * NTFS or BitLocker, and an all-zero field sends it to the ext and HFS+ checks at 1024 bytes.
  * Otherwise it looks for FAT32 and FAT16 names, then for an ext magic as if the bytes began at a
  * superblock. A sector size is taken only when nonzero, a count mostly only when none is known.
+ * The ext and HFS+ volumes found at 1024 bytes count blocks; their size is converted into sectors
+ * of the partition's own sector size.
  */
 #include "storage/partitions.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 namespace {
 
@@ -37,12 +41,31 @@
 constexpr std::size_t block_size_shift = 0x18;  // u32, over 1024
 constexpr std::size_t magic = 0x38;             // u16
 constexpr std::uint16_t magic_value = 0xEF53;
+constexpr std::size_t incompatible_features = 0x60;  // u32
+constexpr std::uint32_t has_64_bit_counts = 0x80;    // a bit of these
+constexpr std::size_t block_count_high = 0x150;      // u32, the upper half under that bit
+constexpr std::uint64_t largest_block = 65536;
 }  // namespace ext
 
 constexpr std::size_t hfs_header = 1024;
+
+// Places in the volume header, whose numbers are big-endian.
+namespace hfs_plus {
+constexpr std::size_t block_size = 0x28;   // u32, bytes
+constexpr std::size_t block_count = 0x2C;  // u32
+}  // namespace hfs_plus
 
 // The values written into partition::type.
 enum type_byte : std::uint16_t { fat16 = 0x04, ntfs_or_exfat = 0x07, fat32 = 0x0C, linux_native = 0x83, hfs = 0xAF };
+
+// HFS+ stores the highest byte first; a byte_view reads numbers the other way round.
+std::uint32_t big_endian_u32(byte_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < sizeof(number); ++index) {
+        number = (number << 8) | bytes.value<std::uint8_t>(at + index);
+    }
+    return number;
+}
 
 // A damaged boot sector may have no usable size; the table's then stands.
 void take_sector_size(partition& found, std::uint32_t bytes) {
@@ -52,6 +75,17 @@
 void take_sector_count(partition& found, std::uint64_t sectors) {
     // Only where the table gave no count; FAT32 sets its own unconditionally.
     if (found.sector_count == 0) found.sector_count = sectors;
+}
+
+// For a file system that counts in blocks of its own. Damaged numbers leave the count as it is.
+void take_block_count(partition& found, std::uint64_t blocks, std::uint64_t block_size) {
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    // A block is a power of two and no smaller than a sector; 0 is refused with the rest.
+    if (block_size < smallest_sector || !std::has_single_bit(block_size)) return;
+    // The size in bytes must fit into 64 bits, and without a sector size there is no unit.
+    if (blocks > highest / block_size || found.sector_size == 0) return;
+    // What does not fill a last sector is dropped.
+    take_sector_count(found, blocks * block_size / found.sector_size);
 }
 
 bool guess_exfat(partition& found, byte_view sector) {
@@ -84,11 +118,15 @@
     return true;
 }
 
+std::uint64_t ext_block_size(byte_view superblock) {
+    const auto shift = superblock.value<std::uint32_t>(ext::block_size_shift);
+    // A shift of 2 gives 4096; from 54 on the 64-bit shift would overflow, so the size becomes 0.
+    return shift < 54 ? std::uint64_t{1024} << shift : 0;
+}
+
 // The bytes are a superblock, handed over from where it lies; the volume begins two sectors before it.
 bool guess_ext_superblock(partition& found, byte_view superblock) {
-    const auto shift = superblock.value<std::uint32_t>(ext::block_size_shift);
-    // A shift of 2 gives 4096; from 54 on the 64-bit shift would overflow, so the size becomes 0.
-    const std::uint64_t block_size = shift < 54 ? std::uint64_t{1024} << shift : 0;
+    const std::uint64_t block_size = ext_block_size(superblock);
     found.type = linux_native;
     found.sector_size = 512;
     found.start = 2;
@@ -96,17 +134,34 @@
     return true;
 }
 
+// The superblock of a volume that begins where the partition does: start and sector size stand.
+bool guess_ext_volume(partition& found, byte_view superblock) {
+    const std::uint64_t block_size = ext_block_size(superblock);
+    std::uint64_t blocks = superblock.value<std::uint32_t>(ext::block_count);
+    // Without the feature the upper half may hold anything.
+    if ((superblock.value<std::uint32_t>(ext::incompatible_features) & ext::has_64_bit_counts) != 0) {
+        blocks |= std::uint64_t{superblock.value<std::uint32_t>(ext::block_count_high)} << 32;
+    }
+    found.type = linux_native;
+    // A larger block comes from a damaged shift; 0 is passed and then ignored.
+    take_block_count(found, blocks, block_size <= ext::largest_block ? block_size : 0);
+    return true;
+}
+
+bool guess_hfs_plus(partition& found, byte_view header) {
+    found.type = hfs;
+    take_block_count(found, big_endian_u32(header, hfs_plus::block_count),
+                     big_endian_u32(header, hfs_plus::block_size));
+    return true;
+}
+
 // File systems that leave the first kilobyte to a boot loader.
 bool guess_behind_blank_sector(partition& found, byte_view first_bytes) {
-    // 2048 bytes hold the header at 1024 and the ext magic at 1024 + 0x38.
+    // 2048 bytes hold all that is read: of ext up to 1024 + 0x154, of HFS+ up to 1024 + 0x30.
     if (!first_bytes.fits(0, 2048)) return false;
-    if (has_ext_superblock(first_bytes)) {
-        found.type = linux_native;
-        return true;
-    }
+    if (has_ext_superblock(first_bytes)) return guess_ext_volume(found, first_bytes.from(ext_superblock));
     if (holds_text(first_bytes, hfs_header, "H+") || holds_text(first_bytes, hfs_header, "HX")) {
-        found.type = hfs;
-        return true;
+        return guess_hfs_plus(found, first_bytes.from(hfs_header));
     }
     return false;
 }
